TextRenderer hands strings to SDL_ttf exactly as they arrive. A null byte inside a string therefore cuts off the rest of the line, tabs and other control characters reach the font as if they were letters, and broken UTF-8 is left to the library. Text from files or scripts can contain all of these. Layouts and line textures should show a tab as four spaces, leave out other control characters without losing what follows, keep line breaks working, and mark each malformed UTF-8 sequence with one U+FFFD. Ordinary text must look the same as today.

The clearest fault is in how the text reaches SDL_ttf. In layout, the measuring lambda calls TTF_SizeUTF8 with text.c_str(), and lineTexture calls TTF_RenderUTF8_Blended with line.c_str(). Both functions take a C string, so both stop at the first null byte. The strings themselves are a std::string_view and a std::string, which can hold a null byte without any trouble, so everything after it is lost without a warning.

Take the five bytes "ab", a null byte and "cd". If wrapText keeps them on one line, the width measured today is that of "ab", and the texture also shows only "ab". The cache key is built from the view's full length, so the entry is stored under the complete text while its content covers only part of it. With control characters removed first, wrapText receives "abcd", and the four letters are both measured and drawn.

Tabs and the other control characters are a milder form of the same problem. SDL_ttf looks up a glyph for each code point and has no notion of tab stops, so a tab becomes whatever the font offers for U+0009. That is probably the missing-glyph box, since text fonts rarely have a picture for control characters. "Name\tValue" should become "Name" and "Value" with a visible gap between them, which means the tab has to be turned into something that the font can draw.

I want one function that takes the incoming text and returns the text to draw, applied before wrapping in layout and before rendering in lineTexture. Doing it inside the measuring lambda would be wrong. The widths would then describe cleaned text while result->lines still held the raw bytes, and wrapText would choose its breaks from pieces that differ from what is stored. If wrapText gets the cleaned text, the lines, their widths and the block height all describe the same string.

The function must also run in lineTexture, even though Display passes it lines that come out of a layout. lineTexture is public and accepts any string, so relying on its callers would leave the null byte fault in place there. Applying it twice is harmless: the result contains no tabs, no control characters apart from line breaks, and no malformed sequences, so a second pass returns the same bytes.

For tabs I choose a fixed four spaces and not the next multiple of some column count. Column stops make sense when all characters have the same width, whereas here the widths come from the font and may differ between letters. Wrapping can also move the start of a line after the tabs have been expanded, which would make a computed column meaningless. "Name\tValue" therefore becomes "Name", four spaces and "Value". Spaces also give wrapText an ordinary place between words to break at, although how it treats several spaces in a row at a break is its own rule and still has to be checked.

Line breaks need care, because wrapText gives them meaning. A '\n' must pass through, and a "\r\n" pair counts there as a single break, so I keep that pair intact. A '\r' without a '\n' directly after it is no break under that contract, so it is dropped like the other control characters. Turning it into a break would be a new rule, and the declared behaviour of layout without a width limit is that lines break only at '\n'.

The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Recognising them means looking at whole characters and not at single bytes, because 0x85 on its own may be the tail of a perfectly good letter. U+00A0, the no-break space, begins right after that range as 0xC2 0xA0, so the comparison has to be strictly below 0xA0.

Since the function has to step through characters anyway, it can also settle malformed input. wrapText is documented to cut between UTF-8 characters, and a stray or truncated sequence gives it no well-defined place to do so. Putting U+FFFD in its place means that every string measured or rendered is well-formed. Suppose the text is "caf", the single byte 0xE9 and " au lait", as it would be in Latin-1. The byte 0xE9 announces three bytes, but the following space is no continuation byte, so 0xE9 becomes one U+FFFD and " au lait" survives untouched.

After a bad byte I skip any continuation bytes that follow it directly, so a damaged sequence gives one mark and not a row of them. The first two bytes of a three-byte character at the end of a string, such as 0xE2 0x82, become a single U+FFFD. The check also has to refuse overlong forms, surrogates and values above U+10FFFF. The lead byte rules out some of these, and the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules out the rest.

The cache keys should stay on the raw text. The lookup comes first in both functions, so a screen of unchanging labels does no cleaning per frame, and the pass runs only on a miss. The price is that two raw strings with the same cleaned form occupy two entries. That is rare, and cheaper than scanning every label in every frame just to build its key.

A string made up only of control characters is a new edge case, because its cleaned form is empty. In layout this behaves like empty text, and the loop after wrapText already gives empty lines width 0. In lineTexture the early return tests the raw line, so it does not catch this case, and asking SDL_ttf to render an empty string would probably fail and log a warning. I therefore skip the font when the cleaned line is empty, which leaves the texture null. That result goes into the cache, so the comment about blank lines taking no entry needs a qualification.

Callers will notice one thing: the lines in a TextLayout may differ from the bytes they passed in. Display feeds layout->lines[i] straight back to lineTexture, which suits this well. It also measures single words when shrinking text to fit. If it splits words only at spaces, a word with a tab inside is now measured with the four-space gap, which matches what is drawn. Plain well-formed text without tabs or control characters comes out byte for byte the same, so its layout and texture do not change.

Tests should pin this down through the public functions with a real font. The layout of "ab", a null byte and "cd" should have the single line "abcd" and the same width as the layout of "abcd". "Name\tValue" without a width limit should match its four-space spelling, and "a\r\nb" should still give two lines. The 0xE9 example should contain exactly one U+FFFD, and a valid neighbour such as U+00A0 should survive. Finally, lineTexture should return nullptr for a line that holds only the byte 0x01.

@@ -3,6 +3,9 @@
  * and lineTexture look in their cache first, then ask font for a face, and store the result even
  * when no face was available. The font files are located once, on first need, and one failed
  * opening turns text off from then on. Sizes and widths are in pixels throughout.
+ *
+ * Text is made drawable before SDL_ttf sees it: tabs become spaces, other control characters go,
+ * and malformed UTF-8 is marked with U+FFFD. The caches are keyed by the text as it was given.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -13,9 +16,78 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::render {
 namespace {
+
+// The letters of a proportional font do not line up in columns, so a tab is a fixed gap.
+constexpr size_t kTabSpaces = 4;
+// U+FFFD, drawn in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+unsigned char byteAt(std::string_view text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes taken by the character at the start of text, which must not be empty; 0 when no
+// well-formed UTF-8 character starts there.
+size_t characterLength(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(byteAt(text, i))) return 0;
+  }
+  const unsigned char second = byteAt(text, 1);
+  // Longer forms than needed, surrogates, and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// True for U+0000 to U+001F, U+007F, and U+0080 to U+009F, given one well-formed character.
+bool isControl(std::string_view character) {
+  const unsigned char first = byteAt(character, 0);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && byteAt(character, 1) < 0xA0;
+}
+
+// The text as it is measured and drawn. The line breaks "\n" and "\r\n" pass through for wrapText.
+// Text that is already drawable comes back unchanged.
+std::string drawableText(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t length = characterLength(utf8);
+    if (length == 0) {
+      // One mark for the whole broken sequence, not one for each of its bytes.
+      result += kReplacement;
+      utf8.remove_prefix(1);
+      while (!utf8.empty() && isContinuation(byteAt(utf8, 0))) utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    const bool lineBreak =
+        character == "\n" || (character == "\r" && !utf8.empty() && utf8.front() == '\n');
+    if (character == "\t") {
+      result.append(kTabSpaces, ' ');
+    } else if (lineBreak || !isControl(character)) {
+      result += character;
+    }
+  }
+  return result;
+}
 
 // The text goes last, so a '|' inside it cannot be confused with the separator. Bold "Hi" at size
 // 24 and width 300 gives "24b300|Hi".
@@ -83,6 +155,7 @@
 std::shared_ptr<const TextLayout> TextRenderer::layout(std::string_view utf8, int pixelSize, bool bold, int maxWidth) {
   // All widths without a limit become 0 and share one cache entry.
   maxWidth = std::max(maxWidth, 0);
+  // The key holds the text as given, so a hit does not pay for drawableText.
   const std::string key = cacheKey(utf8, pixelSize, bold, maxWidth);
   if (auto* found = layouts_.find(key)) return *found;
 
@@ -96,7 +169,8 @@
       if (TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0) return 0;
       return width;
     };
-    result->lines = wrapText(utf8, maxWidth, measure);
+    // Cleaned before wrapping, so that the lines and their widths describe the same text.
+    result->lines = wrapText(drawableText(utf8), maxWidth, measure);
     result->lineSkip = TTF_FontLineSkip(face);
     for (const std::string& line : result->lines) {
       // Empty lines have width 0 but still count in the height below.
@@ -109,14 +183,17 @@
 }
 
 std::shared_ptr<Texture> TextRenderer::lineTexture(const std::string& line, int pixelSize, bool bold) {
-  // Blank lines have nothing to draw and take no cache entry.
+  // Empty lines have nothing to draw and take no cache entry. A line of nothing but control
+  // characters draws nothing either, but that is found out below and cached.
   if (line.empty()) return nullptr;
   const std::string key = cacheKey(line, pixelSize, bold);
   if (auto* found = lines_.find(key)) return *found;
 
   std::shared_ptr<Texture> texture;
-  if (TTF_Font* face = font(pixelSize, bold)) {
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
+  // Lines from layout are drawable already; others may not be.
+  const std::string drawn = drawableText(line);
+  if (TTF_Font* face = drawn.empty() ? nullptr : font(pixelSize, bold)) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(face, drawn.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) {
       log::warn("Cannot render text \"{}\": {}", line, TTF_GetError());
     } else {
